When the game runs but shows nothing, or runs in an unexpected data folder, the program says nothing about why. A main window without a working picture path, a failed display set-up and a switch to the built data folder all pass without a word from here.

Please have the program say on standard error which data folder it falls back to, what display it asks for and gets, how frames reach the window, why set-up failed, whether the video driver is headless, and when a run ends with an error status. A repeatedly failing set-up must not flood the output. Behaviour otherwise stays the same.

The program's entry decides several things that determine whether a player sees a picture, and it decides them quietly. `GameDisplay::Init` looks up the SDL window, makes an `SdlPresenter`, and installs it only when `IsReady()` is true. If the lookup gives null or the presenter is not ready, the code goes straight on to `DDAppDisplay::Init`. The existing comment admits the result: the game still runs and just shows nothing. That tolerance is right, but the silence leaves a black window with no starting point for a diagnosis.

The data folder has the same problem. The constructor of `ProgramApp` checks for the texts file in `mWorkingFolder` and, if it is missing there but present under `data-out`, changes the working folder. Someone who edits data in one folder while the program reads another gets no hint. If the file is in neither place, the combined condition is simply false and nothing is said either.

I write these messages to standard error. The entry already does that when the window system cannot be started, and the application base also echoes its error boxes there. The base mentions a log as well, but its interface still has to be checked, and standard error needs nothing new. A small helper, `PrintDiagnostic`, puts the part that speaks in front of the text and writes the line in a single `fprintf` call, so lines from different threads should not get mixed.

For the picture path, I want one line per set-up and not a separate complaint at each branch. `Init` therefore builds a short text, `shown`, which starts as the case without an SDL window and is replaced once a presenter exists. With a ready presenter it holds the name from `PathName()`, which is either "window surface" or the SDL renderer's name. That is worth knowing, because the renderer is the slower stand-in for windows that have no framebuffer.

Next comes the outcome of `DDAppDisplay::Init`. Today its result is returned directly. I keep it in `mInitResult`, report it, and return the same value, so the caller gets what it got before. On success the display's size and refresh rate are valid, so the line can state them together with the 3D state. On failure those fields mean nothing, and the line gives the result in words, its number, and `mErrorText` if there is any.

Take a full-screen set-up that returns 5, `RESULT_DISPCHANGE_FAIL`, with `mErrorText` set to "mode refused". At present this code returns 5 and prints nothing. With the change it still returns 5 and prints "display: full screen set-up failed: no change of display mode (result 5): mode refused". A windowed set-up that succeeds at 800x600 and 60 Hz with 3D off prints "display: windowed set-up done: 800x600 at 60 Hz, 3D off, shown through window surface".

Repetition needs care. A lost display has to be set up again, and the main loop probably keeps trying until that works, so an unconditional failure line could fill a terminal. I remember the last failure text and print only when the new one differs. A success clears that memory, so the same failure after a good period is reported again. Successful set-ups are always printed, since each one means the display was really made anew.

The closing side belongs to the same story. `DropPresenter` is where a presenter ends, and its frame count separates two kinds of black window: a count of 0 means no frame reached the presenter, while a large count points to the path from presenter to window. The path is named again there because the presenter may fall back from the window's framebuffer to a renderer while running. The line is limited to presenters whose set-up succeeded; otherwise every failed retry would add a closing line and defeat the suppression above.

The lock in `DropPresenter` matters. Its comment explains that, with the display lock held, no present is still using the presenter when it goes, so clearing the driver's presenter and resetting `mPresenter` both stay under the lock. The closing text is also built there, while the presenter is alive, but it is printed after the lock is released, so a slow terminal does not hold up the cursor thread. `DropPresenter` can run twice in a row, from `MakeWindow` and then from `Init`; the second call finds no presenter and prints nothing.

In the `ProgramApp` constructor I split the combined condition into two nested ones. The checks and their order stay the same: the built folder is examined only when the working folder lacks the texts, and `mWorkingFolder` changes in exactly the same case. With a working folder of "/work/build" whose `data-out` holds the texts, the folder becomes "/work/build/data-out" today without comment; now a "data" line names both the missing file and the folder chosen. If neither has the file, the line names both paths and says the program stays where it is. It makes no claim that the start will fail, because a later step may still change the folder.

`CreateDisplay` fills a `DisplaySettings` from the application's members, and these requested values are worth having next to the outcome. The new line gives size, colour depth, page flip and both vertical sync options just before the display is made. I leave out the desktop mode passed to the drawing driver, since the request is what the set-up line gets compared with, and I leave out the video memory limits because they would only lengthen the line.

Two facts remain for `main`. Under a dummy or offscreen video driver the host shows no message boxes and answers them by policy, so a session that picked up such a driver by accident looks like a program that ignores its user; one line now states it. At the end, a nonzero status is reported with its number after the application has been destroyed. The status is still read where it was and returned unchanged, and a normal run ending with 0 gets no exit line.

I considered showing message boxes for a missing picture, and hiding the ordinary lines behind an option. A box would interrupt a game that is meant to go on, and an option would have to be known before the problem appears. The volume is small: a request line per display made, a line per successful set-up, and a closing line per presenter. The visible cost is that ordinary runs now write to standard error, so any script that expects that stream to be empty would notice.

A test should pin down that `Init` returns the base's result unchanged, that two identical failures in a row give one line, and that a success in between makes the failure appear again. It should also cover the three folder cases: texts in the working folder with no output and no move, texts only under `data-out` with the move and its line, and texts in neither with a line and no move. These classes live in an unnamed namespace, so the practical route is probably to run the program under SDL's dummy video driver and read its standard error.

@@ -27,6 +27,32 @@
 
 using namespace Vorn;
 
+// One line on standard error: the part of the program that speaks, then what
+// it says. Written in one call, so that lines of several threads stay whole.
+void PrintDiagnostic(const char* part, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", part, text.c_str());
+}
+
+const char* OnOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// What a failed display set-up could not get, in words.
+const char* InitFailureText(int result)
+{
+    switch (result) {
+    case AppDisplay::RESULT_DD_CREATE_FAIL: return "no drawing device";
+    case AppDisplay::RESULT_SURFACE_FAIL: return "no surface";
+    case AppDisplay::RESULT_EXCLUSIVE_FAIL: return "no exclusive mode";
+    case AppDisplay::RESULT_DISPCHANGE_FAIL: return "no change of display mode";
+    case AppDisplay::RESULT_INVALID_COLORDEPTH: return "colour depth not usable";
+    case AppDisplay::RESULT_3D_FAIL: return "no 3D drawing";
+    default: return "general failure";
+    }
+}
+
 // The DirectDraw display, showing its primary surface in the SDL window of
 // the main window it was last set up for.
 class GameDisplay : public DDAppDisplay {
@@ -42,15 +68,22 @@
     int Init(Plat::WindowId window, bool windowed) override
     {
         DropPresenter();
-        // Without a renderer the game still runs; it just shows nothing.
+        // Without a renderer the game still runs; it just shows nothing, and
+        // the set-up's line on standard error says why.
+        std::string shown = "nowhere (the main window has no SDL window)";
         if (SDL_Window* sdlWindow = mSdlHost.GetSdlWindow(window)) {
             auto presenter = std::make_shared<Plat::SdlPresenter>(sdlWindow);
             if (presenter->IsReady()) {
                 mPresenter = presenter;
                 Plat::GetDrawDriver()->SetPresenter(presenter);
+                shown = "through " + presenter->PathName();
+            } else {
+                shown = "nowhere (the window's presenter is not ready)";
             }
         }
-        return DDAppDisplay::Init(window, windowed);
+        mInitResult = DDAppDisplay::Init(window, windowed);
+        ReportInit(windowed, shown);
+        return mInitResult;
     }
 
     // Shows a frame that the cursor thread presented.
@@ -62,16 +95,48 @@
 
     void DropPresenter()
     {
-        // Under the display lock no present (the cursor thread's included)
-        // is still using the presenter when it goes.
-        ScopedSectionLock hold(Display().GetLock());
-        Plat::GetDrawDriver()->SetPresenter(nullptr);
-        mPresenter.reset();
+        std::string closing;
+        {
+            // Under the display lock no present (the cursor thread's included)
+            // is still using the presenter when it goes.
+            ScopedSectionLock hold(Display().GetLock());
+            Plat::GetDrawDriver()->SetPresenter(nullptr);
+            // The path may have changed since the set-up's line named it.
+            if (mPresenter && mInitResult == RESULT_OK)
+                closing = "presenter closed, frame count " + std::to_string(mPresenter->FrameCount()) + ", path " +
+                          mPresenter->PathName();
+            mPresenter.reset();
+        }
+        if (!closing.empty())
+            PrintDiagnostic("display", closing);
     }
 
 private:
+    // Says how the last set-up went. A failure that repeats itself while the
+    // set-up is tried again is told once.
+    void ReportInit(bool windowed, const std::string& shown)
+    {
+        const std::string mode = windowed ? "windowed" : "full screen";
+        if (mInitResult != RESULT_OK) {
+            std::string failure = mode + " set-up failed: " + InitFailureText(mInitResult) + " (result " +
+                                  std::to_string(mInitResult) + ")";
+            if (!mErrorText.empty())
+                failure += ": " + mErrorText;
+            if (failure != mLastFailure)
+                PrintDiagnostic("display", failure);
+            mLastFailure = failure;
+            return;
+        }
+        mLastFailure.clear();
+        PrintDiagnostic("display", mode + " set-up done: " + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
+                                       " at " + std::to_string(mRefreshRate) + " Hz, 3D " + OnOff(mIs3D) +
+                                       ", shown " + shown);
+    }
+
     Plat::SdlHost& mSdlHost;
     std::shared_ptr<Plat::SdlPresenter> mPresenter;
+    int mInitResult = RESULT_FAIL;
+    std::string mLastFailure;
 };
 
 class ProgramApp : public GameApp {
@@ -84,8 +149,15 @@
         // Every data set has the texts, which the game cannot start without.
         const std::string built = mWorkingFolder + "/" + kBuiltDataFolder;
         const std::string texts = std::string("/") + GameTexts::DefaultPath;
-        if (!Plat::FileExists(mWorkingFolder + texts) && Plat::FileExists(built + texts))
-            mWorkingFolder = built;
+        if (!Plat::FileExists(mWorkingFolder + texts)) {
+            const std::string missing = "no " + mWorkingFolder + texts;
+            if (Plat::FileExists(built + texts)) {
+                PrintDiagnostic("data", missing + "; running in " + built);
+                mWorkingFolder = built;
+            } else {
+                PrintDiagnostic("data", missing + " and no " + built + texts + "; staying in " + mWorkingFolder);
+            }
+        }
     }
 
     static constexpr const char* kBuiltDataFolder = "data-out";
@@ -124,6 +196,9 @@
         s.auto3D = false;
         s.minVidMemoryMB = mMinVidMem;
         s.recVidMemoryMB = mRecommendedVidMem;
+        PrintDiagnostic("display", "asking for " + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                                       std::to_string(s.colorDepth) + " bits, page flip " + OnOff(s.allowPageFlip) +
+                                       ", vsync " + OnOff(s.waitForVSync) + ", soft vsync " + OnOff(s.softVSync));
         return std::make_unique<GameDisplay>(this, mSdlHost, s);
     }
 
@@ -151,6 +226,8 @@
         std::fprintf(stderr, "Tessmere: the window system could not be started: %s\n", error.c_str());
         return 1;
     }
+    if (host->IsHeadlessDriver())
+        PrintDiagnostic("window system", "headless video driver; message boxes are answered without being shown");
     // The process's one archive file system; the application adds "main.pak"
     // to it during Init, and it outlives the application.
     PakInterface archives;
@@ -161,6 +238,8 @@
         app.Start();
         status = app.ExitStatus();
     }
+    if (status != 0)
+        PrintDiagnostic("exit", "an error ended the run, exit status " + std::to_string(status));
     RestoreCrashHandler();
     return status;
 }
